Let the trust decision tests put several challenges to one request. Today each decision in these tests gets a brand-new request and session, so nothing would fail if a request remembered its first answer or the certificates it loaded for it. A request that meets a second host, or whose certificate resource changes between challenges, must be decided afresh, and the tests should pin that down. Cover a pinned and an unpinned host in turn, and a certificate resource that appears and is then replaced. Existing cases must keep their meaning and their way of asking for a decision.

The helper `decide` takes the options as JSON text, makes a `TransferRequest` from them, makes an `NSURLSession` with that request as its delegate, and then calls `URLSessionDidReceiveChallenge` once. Both objects are locals, so they are gone when `decide` returns. Calling it twice with the same JSON text therefore exercises two unrelated requests, even though the text reads as if one request had been asked twice.

That matters because the contract of `URLSessionDidReceiveChallenge` says that nothing is cached between challenges and that only objects made for the current challenge are changed. State kept in a global would probably show up across the existing calls, but state keyed by the request or its session would not. Suppose an implementation stored its first disposition per request. With the present helper every request has only a first disposition, so such a mistake stays hidden.

The cause is that making the request and asking for the decision are one step. I separate them: a small struct `Fetch` holds the request and the session made for it, `fetchWith` builds one from the options, and `decide` gets an overload that takes a `Fetch`. The overload that takes the JSON text remains and simply passes a new `Fetch` on, so calls that pass text still get a fresh request and session each time. A string literal converts to `std::string` but not to `Fetch`, so the two overloads cannot be confused.

I considered passing only the request and letting `decide` make a session per call. That would be shorter, but `TransferRequest` is documented as the delegate of a session made for it alone, and several sessions around one request would test an arrangement that contract rules out. A helper that takes a list of challenges and returns a list of answers would keep one session, yet it leaves no room to change a file in the package between two decisions, which the second test needs. Keeping the pair in the caller's hands solves both.

The first new test pins "127.0.0.1" and puts four challenges to one request. The good server under the custom authority gets `UseCredential`. The system server under the host "files.example" is not pinned, so it gets `PerformDefaultHandling` and its trust keeps an empty anchor list. The same system server under the default host 127.0.0.1 is pinned, and since "trustSystemCerts" is absent it gets `CancelAuthenticationChallenge`. A fresh good challenge then gets `UseCredential` again. With a remembered first answer, the second challenge would get `UseCredential` instead and the test would fail.

The last of those four challenges also checks the credential. It has to hold the trust of that very challenge, not the trust of the first one, which an implementation reusing a credential would hand back. The comparison is between trust references, so two trusts built from the same certificates still count as different. Each challenge in the test is built anew for the same reason: anchors set by a decision stay on the trust, and reusing one would blur what is being shown.

The second test names the resource "late", which the fixture does not write. The first decision is cancelled with two log lines, one for the name that could not be loaded and one saying that none of the names could be. After the custom authority's DER bytes are written as `late.cer`, the same request accepts the good server and logs nothing. After that file is overwritten with the other authority, the good server is refused with one line for the failed evaluation. The middle step catches a remembered failure, and the last one catches a remembered certificate.

Stderr capture stays around the single call to the decision, so each `Answer` still carries only its own lines, even when several answers come from one request. The shared `queue` goes to `sessionWithDelegate` as before, but its comment has to name `fetchWith`, since `decide` no longer makes the session itself. The description at the top of the file should mention repeated challenges too. The new tests rely on the documented behaviour of `loadCertificateFromBundle`, which reads files on every call, so they need no change in the program.

@@ -1,6 +1,7 @@
 // The request's answer to authentication challenges, decided on challenges
 // built from real certificate chains (no network): the decision order, every
-// option of the wrong type, the certificate resources and the log lines.
+// option of the wrong type, the certificate resources, the log lines, and
+// several challenges put to one request in turn.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,30 @@
         transfer::NSURLProtectionSpace("127.0.0.1", std::string(method), nullptr));
   }
 
-  // Makes a request carrying the options and a session with that request as its delegate, then
-  // calls the decision directly on the test thread. Stderr is captured around this one call only,
-  // so each case sees just its own log lines.
-  Answer decide(const std::string& optionsJSON, const transfer::NSURLAuthenticationChallenge& challenge) {
+  // A request and the session made for it alone, which has the request as its delegate.
+  struct Fetch {
+    std::shared_ptr<transfer::TransferRequest> request;
+    std::shared_ptr<transfer::NSURLSession> session;
+  };
+
+  // Makes a request carrying the options, and its session.
+  Fetch fetchWith(const std::string& optionsJSON) {
     auto request = std::make_shared<transfer::TransferRequest>(foundation::PropertyValue::parse(optionsJSON));
     auto session = transfer::NSURLSession::sessionWithDelegate(request, queue);
+    return {std::move(request), std::move(session)};
+  }
+
+  // Decides the only challenge of a new request.
+  Answer decide(const std::string& optionsJSON, const transfer::NSURLAuthenticationChallenge& challenge) {
+    return decide(fetchWith(optionsJSON), challenge);
+  }
+
+  // Calls the decision directly on the test thread. Stderr is captured around this one call only,
+  // so each answer holds just its own log lines, also when one request is asked several times.
+  Answer decide(const Fetch& fetch, const transfer::NSURLAuthenticationChallenge& challenge) {
     Answer answer;
     ::testing::internal::CaptureStderr();
-    URLSessionDidReceiveChallenge(*request, *session, challenge,
+    URLSessionDidReceiveChallenge(*fetch.request, *fetch.session, challenge,
                                   [&answer](Disposition disposition, transfer::NSURLCredentialRef credential) {
                                     ++answer.calls;
                                     answer.disposition = disposition;
@@ -88,7 +104,7 @@
     return answer;
   }
 
-  // The queue shared by every session that `decide` makes.
+  // The queue shared by every session that `fetchWith` makes.
   std::shared_ptr<foundation::NSOperationQueue> queue = std::make_shared<foundation::NSOperationQueue>(1);
 };
 
@@ -282,5 +298,48 @@
   EXPECT_TRUE(second.protectionSpace().serverTrust()->anchorCertificates().empty());
 }
 
+// One request may meet several hosts; no answer may carry over to its next challenge.
+TEST_F(TrustDecision, OneRequestDecidesEachChallengeAnew) {
+  const Fetch fetch = fetchWith(R"({"customCACerts": ["custom"], "pinnedHosts": ["127.0.0.1"]})");
+  const auto first = serverTrustChallenge(pki.goodServer(), pki.customAuthority());
+  EXPECT_EQ(decide(fetch, first).disposition, Disposition::UseCredential);
+
+  const auto notPinned = serverTrustChallenge(pki.systemServer(), pki.systemAuthority(), "files.example");
+  EXPECT_EQ(decide(fetch, notPinned).disposition, Disposition::PerformDefaultHandling);
+  EXPECT_TRUE(notPinned.protectionSpace().serverTrust()->anchorCertificates().empty());
+
+  const auto refused = serverTrustChallenge(pki.systemServer(), pki.systemAuthority());
+  EXPECT_EQ(decide(fetch, refused).disposition, Disposition::CancelAuthenticationChallenge);
+
+  const auto last = serverTrustChallenge(pki.goodServer(), pki.customAuthority());
+  const auto answer = decide(fetch, last);
+  EXPECT_EQ(answer.disposition, Disposition::UseCredential);
+  ASSERT_TRUE(answer.credential);
+  // The trust of this challenge, not the equal one of the first.
+  EXPECT_EQ(answer.credential->trust(), last.protectionSpace().serverTrust());
+}
+
+// Neither a failed load nor a loaded certificate is remembered for the request's next challenge.
+TEST_F(TrustDecision, OneRequestReadsItsCertificatesForEachChallenge) {
+  const Fetch fetch = fetchWith(R"({"customCACerts": ["late"]})");
+  const auto decideGood = [&] {
+    return decide(fetch, serverTrustChallenge(pki.goodServer(), pki.customAuthority()));
+  };
+
+  const auto missing = decideGood();
+  EXPECT_EQ(missing.disposition, Disposition::CancelAuthenticationChallenge);
+  EXPECT_EQ(missing.log.size(), 2u) << ::testing::PrintToString(missing.log);
+
+  testsupport::writeFile(package / "late.cer", testsupport::readFile(pki.customAuthority().der));
+  const auto present = decideGood();
+  EXPECT_EQ(present.disposition, Disposition::UseCredential);
+  EXPECT_TRUE(present.log.empty()) << ::testing::PrintToString(present.log);
+
+  testsupport::writeFile(package / "late.cer", testsupport::readFile(pki.otherAuthority().der));
+  const auto replaced = decideGood();
+  EXPECT_EQ(replaced.disposition, Disposition::CancelAuthenticationChallenge);
+  EXPECT_EQ(replaced.log.size(), 1u) << ::testing::PrintToString(replaced.log);
+}
+
 }  // namespace
 }  // namespace quorin::filetransfer
